velmora can lose its output and still report success. Commands such as jobs and queue-ppd produce a result that scripts redirect to a file. If that write fails, for example because the disk is full, the output is cut short or empty, yet the exit status can be 0 and a script goes on to use a damaged PPD or JSON file. When standard output could not be written in full, velmora should say so on standard error and exit with status 1. An exit status that already signals a failure should stay as it is, and runs whose output arrives should behave as before.

Today main returns command.run(arguments) directly, and the comment above that line says that the command's return value is the process exit status. The command decides on that value while part of its output may still sit in the stdio buffer of stdout. When standard output is a file or a pipe, that buffer is normally written out only when it fills up or when the process exits. The flush at exit happens after main has returned, so a failure there can no longer change the status, and nobody is told about it.

This matters because the commands are made for scripts. Command.h describes jobs as giving the waiting jobs as JSON, and queue-ppd as giving a PPD with its groups, rules and group texts. Take velmora jobs with standard output redirected to /dev/full. A short JSON text fits in the buffer, runJobsCommand probably returns 0, and main returns 0. The flush at exit then fails with ENOSPC, and the caller sees success and no output. I want that run to print "velmora: cannot write to standard output: No space left on device" on standard error and to exit with 1.

I could check for this in each command, but there are many of them and each would have to remember it. I could also wrap only the command.run call, but help and version requests finish in main without reaching that call, and they write to standard output too. So I prefer one check that every return passes through. The present body of main becomes runCommandLine, in the unnamed namespace beside printUsage, and a small main passes its result to finishOutput. The early returns then need no change, and one added later is covered as well. Since the body now lives inside velmora::app, its using directive is no longer needed.

finishOutput has to look at two things. A long output can fail while the command is still running, when the buffer is first written out, and the command may not have looked at the result of its print call. That leaves the error indicator set on stdout, so I read ferror first. Then I call fflush, which catches whatever was still buffered. Checking only fflush is not enough, because it can succeed after an earlier write has failed.

The reason in the message needs some care. errno is meaningful only directly after the call that failed, so I use strerror(errno) only when fflush itself fails. If only the error indicator is set, errno may have been overwritten long ago, and the message says "an earlier write failed" instead of giving a misleading reason. This needs the cerrno header.

The exit status follows a simple rule: 0 becomes 1 when output was lost, and any other status is kept. An unknown command returns 2 and prints its usage to stderr, so velmora nosuch redirected to /dev/full still exits with 2 and gets no extra message, as nothing was written to stdout. A command that writes nothing also keeps its 0 when standard output is closed, because there is nothing to flush. One consequence deserves mention: a command that changes something, such as print, may have done its work and then exit with 1 because its report was lost. The message names standard output as the cause, so the two cases can be told apart.

I considered fclose instead of fflush, since some file systems report an error only on close. However, code that runs after main, such as a destructor in a loaded module, could still use stdout, so flushing is the safer choice. Commands that print through std::cout are covered as long as it stays synchronized with stdio, which is the default. I should still check that no command switches that off or ends the process by calling exit itself.

A test should run a command with a short output into /dev/full and expect status 1 and the message on standard error. It should do the same with an output larger than the stdio buffer, and with the version request. It should also pin down that an unknown command still gives 2, and that a normal redirect to a file gives 0 with nothing on standard error. The comment above command.run also has to mention the exception for lost output.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -128,11 +129,24 @@
         std::fprintf(out, "  velmora %s\n", command.synopsis);
 }
 
-} // namespace
-} // namespace velmora::app
-
-int main(int argc, char** argv) {
-    using namespace velmora::app;
+// Writes out what is still buffered for standard output, and gives the exit status that is then
+// due: output that was not written in full makes a success a failure, 1; a status that already
+// tells of a failure is kept.
+int finishOutput(int status) {
+    // A write that failed while the command ran has left the stream's error indicator set.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier)
+        return status;
+    // errno belongs to the flush; that of an earlier write may have been overwritten since.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", reason);
+    return status != 0 ? status : 1;
+}
+
+// Does what the command line asks for and gives its exit status. Standard output may still be
+// buffered on return: main passes the status through finishOutput.
+int runCommandLine(int argc, char** argv) {
     // --version and -V are only recognised as the first argument; anywhere else they are passed on
     // to the command.
     if (argc >= 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))) {
@@ -192,7 +206,8 @@
     for (const auto& command : commands()) {
         if (std::strcmp(name, command.name) == 0) {
             try {
-                // The command's return value is the process exit status.
+                // The command's return value is the process exit status, unless it is 0 and
+                // finishOutput finds that output was lost.
                 return command.run(arguments);
             } catch (const std::exception& e) {
                 // An exception from a command is reported with the command's name, and the exit
@@ -208,3 +223,11 @@
     printUsage(stderr);
     return 2;
 }
+
+} // namespace
+} // namespace velmora::app
+
+int main(int argc, char** argv) {
+    // Every way out of runCommandLine, help and version included, has its output checked here.
+    return velmora::app::finishOutput(velmora::app::runCommandLine(argc, argv));
+}
